A cancelled or timed-out WinHTTP request does not reliably stay ended. When `abort()` is called while the step being waited on has already finished, the step still counts as a success, so a fast download can keep delivering pieces after the user cancels. After a time-out, the late end of the step that was given up can be mistaken for the end of a later one. Once a wait sees the cancel or runs out of time, that wait and later `send()` or `readBody()` calls should return false. Requests that are neither cancelled nor timed out must behave as before.

`awaitStep()` waits on two events, `exchange_->stepEnded` and `aborted_`, in that order. `WaitForMultipleObjects` reports the lowest index when several handles are signalled, and so does the message-aware variant. If the step has ended and a cancel has also arrived, the result is therefore `WAIT_OBJECT_0`, and the function returns `exchange_->succeeded`. The cancel goes unnoticed for that step. The class promises that after `abort()` the current step and later ones fail, so this ordering breaks the promise.

It matters most in `readBody()`, which starts a new step for each piece. Suppose `abort()` arrives while the sink is busy and another 8192 bytes are already buffered. The next step may end before the wait begins, so both events are set, the present code picks index 0, and the loop carries on. This can repeat for as long as data comes quickly. With `aborted_` first in the array, the same wait returns `WAIT_OBJECT_0` for the cancel, `awaitStep()` returns false, and `readBody()` returns false as well.

The second weakness concerns a step that the waiting thread leaves behind. At the deadline `awaitStep()` returns false, but the operation is still running and its end can still set `stepEnded`. Nothing records this. With a time-out of 5000 ms and headers that arrive after 5200 ms, `send()` returns false, and then the late notification sets the event. If `readBody()` is called next and WinHTTP accepts the query, the first wait takes the headers' end for its own. `bytes` starts at 0 and has probably not changed, so the body would probably look empty and complete.

To cover this I keep a flag, `unfinished`, in `Exchange`. `awaitStep()` sets it once a step has started, and only taking that step's end clears it. Every other way out of the wait leaves it set: a cancel, a time-out, a failed wait, or an exception from `whileWaiting_`. `send()` and `readBody()` check it before they start anything, so in the 5200 ms example `readBody()` now returns false without querying for data. The flag belongs to the waiting thread alone, so the callback does not need to touch it and it needs no synchronisation.

I considered resetting `stepEnded` before each step instead. That only discards an end that has already arrived; one that arrives just after the reset would still be mistaken for the new step's end. Closing the request handle on a time-out would also stop later steps, but it would change what `status()` and `headers()` can return afterwards and would complicate ownership of the exchange. Refusing to start another step is smaller and leaves the handle's lifetime alone.

The check that already guards `send()` looks only at the cancel. I put that test and the new flag together in a small member of `Exchange`, so that both entry points apply the same rule. Inside `readBody()` one check at the top is enough, because the loop only continues after a successful wait, which means the previous step's end was taken. A cancel that arrives between two steps is caught by the next wait, where it now takes precedence.

The branch for an expired deadline needs the same order. It still accepts a step that ended while a message box was open, which is the case its comment describes, but now only if no cancel is pending. A step that ends with an error clears the flag too, because its end has been received. I do not want to forbid further calls after an ordinary failure, since that would change more than the problem calls for. The visible difference is therefore limited to cancelled requests and to requests whose wait was given up.

A test should use a local server that sends a long body quickly and call `abort()` from the sink: `readBody()` must return false and the sink must not run again. A second test should delay the headers past the time-out, let them arrive, and check that both `readBody()` and another `send()` return false. An ordinary download, and one with a slow `whileWaiting` callback whose step has ended by the deadline, should still succeed.

@@ -14,6 +14,9 @@
     bool succeeded = false;
     DWORD bytes = 0;
     std::vector<std::uint8_t> piece;
+    // Set from the start of a step until its end is taken; only the waiting thread uses it. It stays set when that
+    // thread stops waiting first: the late end would otherwise pass for the end of the next step.
+    bool unfinished = false;
 
     Exchange() = default;
     Exchange(const Exchange&) = delete;
@@ -21,6 +24,19 @@
     ~Exchange()
     {
         if (stepEnded) CloseHandle(stepEnded);
+    }
+
+    // True when no further step may start: a cancel came, or the wait for an earlier step was given up.
+    bool isOver(HANDLE aborted) const
+    {
+        return unfinished || WaitForSingleObject(aborted, 0) == WAIT_OBJECT_0;
+    }
+
+    // The result of the step whose end the wait has just reported.
+    bool takeResult()
+    {
+        unfinished = false;
+        return succeeded;
     }
 };
 
@@ -138,19 +154,24 @@
 bool WinHttpRequest::awaitStep(BOOL started)
 {
     if (!started) return false;
-    const HANDLE ends[] = {exchange_->stepEnded, aborted_};
+    exchange_->unfinished = true;
+    // The cancel stands first: of two events that are both set the wait reports the first, and a step that has
+    // ended must not hide a cancel.
+    const HANDLE ends[] = {aborted_, exchange_->stepEnded};
     // A server silent for longer than the time-out ends the step here too, should WinHTTP not end it itself.
     const ULONGLONG deadline = GetTickCount64() + timeout_;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        // A message handled past the deadline (a message box left open) does not undo a step that ended.
+        // A message handled past the deadline (a message box left open) does not undo a step that ended, unless
+        // that message was the cancel.
         if (now >= deadline) {
-            return WaitForMultipleObjects(2, ends, FALSE, 0) == WAIT_OBJECT_0 && exchange_->succeeded;
+            if (WaitForMultipleObjects(2, ends, FALSE, 0) != WAIT_OBJECT_0 + 1) return false;
+            return exchange_->takeResult();
         }
         const auto left = static_cast<DWORD>(deadline - now);
         const DWORD ended = whileWaiting_ ? MsgWaitForMultipleObjectsEx(2, ends, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                                           : WaitForMultipleObjects(2, ends, FALSE, left);
-        if (ended == WAIT_OBJECT_0) return exchange_->succeeded;
+        if (ended == WAIT_OBJECT_0 + 1) return exchange_->takeResult();
         if (ended != WAIT_OBJECT_0 + 2) return false;
         whileWaiting_();
     }
@@ -158,7 +179,7 @@
 
 bool WinHttpRequest::send()
 {
-    if (!request_ || WaitForSingleObject(aborted_, 0) == WAIT_OBJECT_0) return false;
+    if (!request_ || exchange_->isOver(aborted_)) return false;
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_);
     return awaitStep(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                         context)) &&
@@ -196,7 +217,8 @@
 
 bool WinHttpRequest::readBody(const std::function<bool(const std::uint8_t* bytes, std::size_t size)>& sink)
 {
-    if (!request_) return false;
+    // One look is enough: the loop goes on only after a step whose end was taken, and each wait sees a cancel first.
+    if (!request_ || exchange_->isOver(aborted_)) return false;
     for (;;) {
         if (!awaitStep(WinHttpQueryDataAvailable(request_, nullptr))) return false;
         const DWORD available = exchange_->bytes;
